When a node event handler fails, the flush discards the node events still waiting in the queue. Focus changes and picker choices among them are lost completely, so the tree goes on recording the old focus and the old choice while the native widgets already show the new ones. Those records should follow the discarded reports, still without running the discarded events' handlers.

When a round throws, contain calls drop_node_events, which moves the queued node events into a local deque and destroys them with it. Internal work stays queued, and dropping the rest is deliberate, because handlers should not go on running on top of a failed flush. But a queued FocusChanged or Selected event is also a report of what a native widget already did. The tree normally learns of it in handle_node_event, just before delivery, so a dropped event never updates the record. The widget will probably not repeat the report, so the record stays wrong until the user moves focus or chooses again.

Suppose a click handler throws while FocusChanged{false} for node A, FocusChanged{true} for node B and Selected{2} for a picker with three options are queued. If A was focused and the picker stood at index 0, all three events vanish today: A is still recorded as focused and the picker's snapshot still says 0. With the change, the events are applied in queue order, so A becomes unfocused, B becomes focused and the picker's selection becomes 2. None of the three reaches deliver_event. A dropped Selected{5} on the same picker still changes nothing, because the check against the number of options applies there too.

Keeping these events queued, as internal work is, would be the wrong answer, since the next round would then deliver them to handlers. Instead, drop_node_events hands back what it took out, and contain applies only the two kinds of report whose recording this flush does itself. The picker logic has to work on a Tree that is already borrowed, so note_picker_choice now takes the tree, the target and the index. On the normal path, handle_node_event enters with_tree to note a picker choice only for a Selected event, exactly as before, so other events do not pay for an extra use of the tree.

Inside the containment I avoid with_tree for two reasons. It panics when no tree is installed, and that may be the very failure being contained. It also runs deferred closures when it ends, and an exception from one of them would escape from contain. Borrowing the slot with try_borrow_mut avoids both: without a free, installed tree there is nothing to update and the function returns. The updates come last in contain, after reset_runtime and the recovery hook, so the existing recovery steps are complete before the tree is touched. A node that has gone in the meantime is harmless, because a stale key never changes the tree.

A test should queue a failing event followed by a focus move and a picker choice, then flush. It should check that the focus record and the picker's snapshot match the dropped reports, and that the handlers of those dropped events did not run. A second case with an index past the options should leave the selection alone. It is also worth checking that a lifecycle event queued among them is still handled afterwards.

@@ -74,20 +74,18 @@
 
 // A choice made on a picker, on its widget or by automation, is what the node's snapshot shows
 // from then on; a position past the options changes nothing.
-void note_picker_choice(const PendingWork& item) {
-  const auto* selected = item.event.get_if<TreeEvent::Selected>();
-  if (selected == nullptr) return;
-  with_tree([&](Tree& tree) {
-    const NodeId node = event_target(tree, item.target);
-    if (TreeStructure(tree).kind(node) != "qor.picker") return;
-    const std::optional<NodeSnapshot> snapshot = TreeStructure(tree).node_snapshot(node);
-    if (!snapshot || selected->index >= snapshot->options.size()) return;
-    TreeAccessibility(tree).set_selected(node, true, static_cast<std::int64_t>(selected->index));
-  });
+void note_picker_choice(Tree& tree, std::uint64_t target, std::uint64_t index) {
+  const NodeId node = event_target(tree, target);
+  if (TreeStructure(tree).kind(node) != "qor.picker") return;
+  const std::optional<NodeSnapshot> snapshot = TreeStructure(tree).node_snapshot(node);
+  if (!snapshot || index >= snapshot->options.size()) return;
+  TreeAccessibility(tree).set_selected(node, true, static_cast<std::int64_t>(index));
 }
 
 void handle_node_event(TreeState& state, const PendingWork& item) {
-  note_picker_choice(item);
+  if (const auto* selected = item.event.get_if<TreeEvent::Selected>()) {
+    with_tree([&](Tree& tree) { note_picker_choice(tree, item.target, selected->index); });
+  }
   if (const auto* focus = item.event.get_if<TreeEvent::FocusChanged>()) {
     // When focus moves, the node that gains it hears of it before the one that lost it.
     if (!focus->focused) {
@@ -127,9 +125,10 @@
   } while (!queue_empty(state));
 }
 
-// Node events of the failed flush are dropped. Internal work stays queued, in order: a dialog's
-// answer, a lifecycle phase or a menu activation is no handler's fault and must not be lost.
-void drop_node_events(TreeState& state) {
+// Node events of the failed flush are dropped, and answered. Internal work stays queued, in order:
+// a dialog's answer, a lifecycle phase or a menu activation is no handler's fault and must not be
+// lost.
+std::deque<PendingWork> drop_node_events(TreeState& state) {
   std::deque<PendingWork> dropped;
   auto queue = state.pending_work.borrow_mut();
   auto kept = std::stable_partition(queue->begin(), queue->end(), [](const PendingWork& item) {
@@ -137,6 +136,23 @@
   });
   dropped.assign(std::make_move_iterator(kept), std::make_move_iterator(queue->end()));
   queue->erase(kept, queue->end());
+  return dropped;
+}
+
+// What a native view reported holds even when no handler hears of it: dropped focus changes and
+// picker choices still reach the node records, in queue order. The slot is borrowed directly,
+// since with_tree panics without a tree and runs the deferred closures, which may fail in turn.
+void note_dropped_events(TreeState& state, const std::deque<PendingWork>& dropped) {
+  auto slot = state.tree.try_borrow_mut();
+  if (!slot || !**slot) return;
+  Tree& tree = ***slot;
+  for (const PendingWork& item : dropped) {
+    if (const auto* selected = item.event.get_if<TreeEvent::Selected>()) {
+      note_picker_choice(tree, item.target, selected->index);
+    } else if (const auto* focus = item.event.get_if<TreeEvent::FocusChanged>()) {
+      TreeAccessibility(tree).set_focused(event_target(tree, item.target), focus->focused);
+    }
+  }
 }
 
 void contain(TreeState& state, std::exception_ptr error) {
@@ -144,10 +160,11 @@
            "a native event handler panicked and was contained — the app continues, but "
            "reactive/UI state may be inconsistent until the next interaction. Cause: {}",
            qor::panic_text(error, "unknown panic"));
-  drop_node_events(state);
+  const std::deque<PendingWork> dropped = drop_node_events(state);
   state.dirty = false;
   qor_reactive::reset_runtime();
   qor::run_panic_recovery();
+  note_dropped_events(state, dropped);
 }
 
 // Clears the flushing flag on every exit, also when containment itself fails.
